The clash helper tests accept wrong behaviour in several places. The register check covers a single clash call, the limit is tried only far from the rise, and the launch angle is tried with one pair of yaws. Nothing notices a reset that drops the body set it should keep, or stops resetting the other words when the keep flag is clear. Probe shapes past the fifth, probes touched by one shape or none, and the printout's 16-bit extremes need checks too. Please cover these cases and keep every existing check, so regressions in these routines show up.

The clash test calls sub_0004C6A0 with the actors in ecx and edi and checks that both registers survive. It does so after the first call only. The second call, where the limit at 0x142AAC is 50, checks just the rise, and so does the call with a zero factor, apart from the damping. A routine that lost ecx or edi on one of those two paths would still pass.

I want that register contract checked wherever the reaction runs, so I move the call and its two register checks into a fixture method, React. It takes the stack arguments as a list, because the tests pass different pairs: 256 with a point, and 128 with 0. The alternative is to repeat two EXPECT_EQ lines after each call, which is easy to forget the next time someone adds a case.

React does not check the other words the reaction writes. ClashReaction expects the attack slot to become -1, but whether that also holds when the rise is zero is not something the zero-rise test states. Putting it in the shared method would assert more than I know, so the method keeps to the registers.

The limit is the next weak spot. The rise is 60 for damage 10, and the limits tried today are 100 and 50. A comparison that effectively happened at 55 or 80 would give the same two answers. With limits of 61 and 59 the expected rises are 60 and 7.5, so the threshold has to lie close to 60. I leave out a limit of exactly 60, because none of the checks says which side equality falls on.

The same table can show that the rise really depends on its inputs. The worked sum is (20 x 128 + 1280) x 0.5 = 1920, then x 2 / 64 = 60. With the factor at 0.25 the first product is 960 and the rise is 30. With the weight at 128 the product stays 1920 and the rise is again 30. Today the weight is only ever 64, so a routine that divided by a constant 64 would pass; under the new case it would return 60 and fail.

I do not vary the first stack argument in that table. The worked sum gives V = 20 for damage 10 and the argument 256, but more than one rule leads from those two numbers to 20. A case with another argument would be a guess about the rule, while the factor and the weight appear in the sum directly.

For the launch angle, the present pair is 0x7000 and 0x2000, whose sum 0x9000 is stored as -0x7000. That covers one negative result. I add a plain positive sum, 0x1000 + 0x2000 = 0x3000, then the two neighbours of the sign change: 0x7000 + 0x0FFF stays 0x7FFF, and 0x4000 + 0x4000 becomes -0x8000. Finally, 0xC000 + 0x5000 is 0x11000, of which only 0x1000 fits in 16 bits. A routine that stored the full sum would fail on that last one.

In the reset test, flag 0x4 is described as keeping the hurt and body sets, yet only the hurt word is compared with 0x600 afterwards. If the routine cleared the body word there, the later check for 0 would pass as well and hide the mistake. Comparing the body word with 0x700 right after the first call closes that hole.

The second reset has a similar problem. By then the attack slot is already -1, the hit marker and chain counter are already 0, and the height is already 12.5. Nothing checks them again, and a check without new values would prove nothing. So I plant 5, 8 and 3 and give the ground a new answer, -3.5, before the call without the flag. Afterwards the slot must be -1, the marker and chain 0, and the height -3.5, which shows that the routine does this work whether or not the flag is set. I also expect the attack set word to remain 0x500, since the later switch call still names set 1280.

For the probe shapes, the present test uses a set of two and looks at shape 5 alone beyond the first five. I add a set of eight whose shapes all start with the sphere kind. Shapes 0 to 4 must have the off bit set, and shapes 5 to 7 must still hold exactly the sphere value. I test only the off bit on the first five, because flags that start at 0 cannot tell an OR from a plain store of 1, and I do not want to fix that choice by accident.

The depth probe has a case for an empty set, which returns 0.0 and leaves the status of a_ at 0. It does not look at b_, although both actors are marked on contact, so I add that. In the three-shape case I also count the depth queries. Shapes 0 and 2 touch, so there should be two of them, and an extra query for shape 1 would now be visible.

A further case lets each of the three shapes touch alone, and then none of them. With a depth answer of 0.5, touching index 0, 1 or 2 should give 0.5, one depth query and 0x800000 in both status words. Index 3 matches no shape, so the result should be 0.0 with no depth query and both status words 0. All three shapes are tested in every round. Having one touching shape per round also means that the case does not decide how several depths are combined.

These rounds share one pair of actors, so each has to start clean. I set both status words back to 0 and clear the recorded calls first; otherwise a mark left by round two would make the last round look wrong, or hide a missing mark in a later contact round. The hook captures the touching index by value, so it holds the right number even though it is stored in a map.

The printout test prints 0xFFFF as -1, which shows sign extension for one value. I add 0x7FFF and 0x8000, which should appear as 32767 and -32768, with the slot at 3 instead of -2. The two middle numbers stay 0, because I cannot tell from the expected text alone which words they come from. The new cases call only the routines and fakes already in use here, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 class Clash : public ActorTest {
  protected:
@@ -28,6 +29,14 @@
     WriteFloats(0x142AAC, {100.0f});
     Set(b_ + kActorWeight, 64);
   }
+
+  // One clash reaction. The two actors arrive in ecx and edi, with two more arguments on the
+  // stack; both registers must come back unchanged.
+  void React(std::initializer_list<uint32_t> args) {
+    CallCdecl(sub_0004C6A0, args, {.ecx = a_, .edi = b_});
+    EXPECT_EQ(ctx().ecx, a_);
+    EXPECT_EQ(ctx().edi, b_);
+  }
 };
 
 TEST_F(Clash, ClashReaction) {
@@ -36,11 +45,7 @@
   Set(a_ + kActorYaw1, 0x2000);
   Set(a_ + kActorAttackSlot, 3);
   const uint32_t point = Alloc(16);
-  // The two actors arrive in ecx and edi, with two more arguments on the stack; both registers
-  // must come back unchanged.
-  CallCdecl(sub_0004C6A0, {256, point}, {.ecx = a_, .edi = b_});
-  EXPECT_EQ(ctx().ecx, a_);
-  EXPECT_EQ(ctx().edi, b_);
+  React({256, point});
   // The two yaws of a_ add up, 0x7000 + 0x2000, which is past 0x7FFF and so turns negative as a
   // 16-bit angle.
   EXPECT_EQ(I32(b_ + kActorLaunchAngle), -0x7000);  // i16 of 0x9000
@@ -54,8 +59,49 @@
   // Past the limit the rise is 7.5.
   WriteFloats(0x142AAC, {50.0f});
   // The same inputs give 60 again, now over the limit of 50.
-  CallCdecl(sub_0004C6A0, {256, point}, {.ecx = a_, .edi = b_});
+  React({256, point});
   EXPECT_FLOAT_EQ(F32(b_ + kActorRise), 7.5f);
+}
+
+TEST_F(Clash, RiseFollowsFactorWeightAndLimit) {
+  // As in ClashReaction: (20 x 128 + 1280) x 0.5 = 1920, then x 2 / 64 = 60.
+  Set(a_ + kActorDamageBase, 10);
+  const uint32_t point = Alloc(16);
+  const struct {
+    float factor;
+    int32_t weight;
+    float limit, rise;
+  } cases[] = {
+      {0.25f, 64, 100.0f, 30.0f},  // 960 x 2 / 64
+      {0.5f, 128, 100.0f, 30.0f},  // 1920 x 2 / 128
+      {0.5f, 64, 61.0f, 60.0f},    // just within the limit
+      {0.5f, 64, 59.0f, 7.5f},     // just past it
+  };
+  for (const auto& c : cases) {
+    WriteFloats(0x142AB8, {c.factor});
+    WriteFloats(0x142AAC, {c.limit});
+    Set(b_ + kActorWeight, c.weight);
+    React({256, point});
+    EXPECT_FLOAT_EQ(F32(b_ + kActorRise), c.rise) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Clash, LaunchAngleIsTheYawSumInSixteenBits) {
+  const uint32_t point = Alloc(16);
+  const struct {
+    int32_t yaw0, yaw1, angle;
+  } cases[] = {
+      {0x1000, 0x2000, 0x3000},
+      {0x7000, 0x0FFF, 0x7FFF},   // the largest positive angle
+      {0x4000, 0x4000, -0x8000},  // one more turns negative
+      {0xC000, 0x5000, 0x1000},   // the carry out of 16 bits is lost
+  };
+  for (const auto& c : cases) {
+    Set(a_ + kActorYaw0, c.yaw0);
+    Set(a_ + kActorYaw1, c.yaw1);
+    React({256, point});
+    EXPECT_EQ(I32(b_ + kActorLaunchAngle), c.angle) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(Clash, ZeroRiseLeavesTheSecondHalfAlone) {
@@ -63,7 +109,7 @@
   // then.
   WriteFloats(0x142AB8, {0.0f});
   SetF(b_ + kActorDamping, 3.0f);
-  CallCdecl(sub_0004C6A0, {128, 0}, {.ecx = a_, .edi = b_});
+  React({128, 0});
   EXPECT_FLOAT_EQ(F32(b_ + kActorRise), 0.0f);
   EXPECT_FLOAT_EQ(F32(b_ + kActorDamping), 3.0f);
 }
@@ -80,14 +126,25 @@
   Set(a_ + kActorFlags, 0x4);  // keeps the hurt and body sets
   CallCdecl(sub_0004C7B0, {a_});
   EXPECT_EQ(I32(a_ + kActorHurtShapes), 0x600);
+  EXPECT_EQ(I32(a_ + kActorBodyShapes), 0x700);
   EXPECT_EQ(I32(a_ + kActorAttackSlot), -1);
   EXPECT_EQ(I32(a_ + kActorHitMarker), 0);
   EXPECT_EQ(guest::Read16(a_ + kActorChain), 0);
   EXPECT_FLOAT_EQ(F32(a_ + kActorHeight), 12.5f);
+  // Without the flag those two sets go as well; new values show that the rest is reset again.
+  Set(a_ + kActorAttackSlot, 5);
+  Set(a_ + kActorHitMarker, 8);
+  guest::Write16(a_ + kActorChain, 3);
+  FloatAnswers()["ground"] = -3.5;
   Set(a_ + kActorFlags, 0);
   CallCdecl(sub_0004C7B0, {a_});
   EXPECT_EQ(I32(a_ + kActorHurtShapes), 0);
   EXPECT_EQ(I32(a_ + kActorBodyShapes), 0);
+  EXPECT_EQ(I32(a_ + kActorAttackShapes), 0x500);
+  EXPECT_EQ(I32(a_ + kActorAttackSlot), -1);
+  EXPECT_EQ(I32(a_ + kActorHitMarker), 0);
+  EXPECT_EQ(guest::Read16(a_ + kActorChain), 0);
+  EXPECT_FLOAT_EQ(F32(a_ + kActorHeight), -3.5f);
   Answers()["switch"] = 6;
   EXPECT_EQ(CallCdecl(sub_0004C790, {a_}), 6u);
   EXPECT_THAT(Calls(), ElementsAre("ground 0", "switch 1280 2", "ground 0", "switch 1280 2",
@@ -105,11 +162,22 @@
   EXPECT_EQ(guest::Read32(Shape(set, 5)), 0u);
 }
 
+TEST_F(Clash, ProbeShapesPastTheFifthStayAsTheyWere) {
+  using game::model::collision::kSphere;
+  const uint32_t set = NewShapeSet(8);
+  for (uint32_t k = 0; k < 8; ++k) guest::Write32(Shape(set, k), kSphere);
+  Set(a_ + kActorBodyShapes, static_cast<int32_t>(set));
+  CallCdecl(sub_0004C810, {a_});
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(guest::Read32(Shape(set, k)) & kOff, kOff);
+  for (uint32_t k = 5; k < 8; ++k) EXPECT_EQ(guest::Read32(Shape(set, k)), kSphere);
+}
+
 TEST_F(Clash, ProbeContactDepth) {
   const uint32_t none = NewShapeSet(0);
   Set(b_ + kActorBodyShapes, static_cast<int32_t>(none));
   EXPECT_EQ(CallFloat(sub_0004C880, {b_}), 0.0);
   EXPECT_EQ(guest::Read32(a_ + kActorStatus), 0u);
+  EXPECT_EQ(guest::Read32(b_ + kActorStatus), 0u);
 
   const uint32_t set = NewShapeSet(3);
   Set(b_ + kActorBodyShapes, static_cast<int32_t>(set));
@@ -126,6 +194,26 @@
   EXPECT_THAT(CallsOf("test"),
               ElementsAre("test " + s + " 0 64 1024 10228448", "test " + s + " 1 64 1024 10228448",
                           "test " + s + " 2 64 1024 10228448"));
+  EXPECT_THAT(CallsOf("best"), SizeIs(2u));  // for shapes 0 and 2 only
+}
+
+TEST_F(Clash, ProbeContactOfOneShapeOrNone) {
+  Set(b_ + kActorBodyShapes, static_cast<int32_t>(NewShapeSet(3)));
+  FloatAnswers()["best"] = 0.5;
+  for (uint32_t touching = 0; touching < 4; ++touching) {  // 3 is past the set: no contact
+    const bool contact = touching < 3;
+    Hooks()["test"] = [touching](X86Context& c) {
+      Answers()["test"] = guest::Arg(c, 1) == touching ? 1 : 0;
+    };
+    Set(a_ + kActorStatus, 0);
+    Set(b_ + kActorStatus, 0);
+    Calls().clear();
+    EXPECT_EQ(CallFloat(sub_0004C880, {b_}), contact ? 0.5 : 0.0);
+    EXPECT_THAT(CallsOf("test"), SizeIs(3u));
+    EXPECT_THAT(CallsOf("best"), SizeIs(contact ? 1u : 0u));
+    EXPECT_EQ(guest::Read32(a_ + kActorStatus), contact ? 0x800000u : 0u);
+    EXPECT_EQ(guest::Read32(b_ + kActorStatus), contact ? 0x800000u : 0u);
+  }
 }
 
 TEST_F(Clash, AttackPrintout) {
@@ -137,5 +225,15 @@
   EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("print 1321668 -2 0 0 -1")));
 }
 
+TEST_F(Clash, AttackPrintoutAtTheSixteenBitEnds) {
+  Set(a_ + kActorAttackSlot, 3);
+  for (uint16_t chain : {uint16_t{0x7FFF}, uint16_t{0x8000}}) {
+    guest::Write16(a_ + kActorChain2, chain);
+    CallCdecl(sub_0004C930, {a_});
+  }
+  EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("print 1321668 3 0 0 32767"),
+                                   testing::StartsWith("print 1321668 3 0 0 -32768")));
+}
+
 }  // namespace
 }  // namespace actors_test
